A button caption that ends in the menu arrow ▾ only gets its drawn triangle when it is a plain caption. Captions under a secondary label or a panel label, box-less header text and the slot bank selector send the arrow as a character, which the embedded typeface cannot show. In a two-line caption the arrow sits away from the text, and the smaller two-line type is lost. Captions in these places should show the same triangle right after the last line. It should shrink to fit a narrow text area and stay out of an empty one. Captions without an arrow must look as they do now.

The comment in drawCaption states the premise: a menu arrow ending a caption is drawn as a triangle because the embedded typeface has no glyph for 0x25be. That rule lives inside drawCaption as a local constant plus a block that measures, places and fills the triangle. The rule is about the typeface, though, and not about one kind of caption, so any routine that draws button text has the same need.

Besides drawHelpMark, four other routines pass the button text straight to JUCE. drawSecondaryLabelled and drawPanelLabelled call drawFittedText with the whole caption, drawSlotBankSelector does the same between its brackets, and drawHeaderTextOnly calls drawText, both for the halo copies and for the real text. In all of them the arrow goes out as an ordinary character. What then appears depends on whether a fallback font supplies the glyph, so it may be a foreign-looking arrow or an empty box.

The second weakness is inside drawCaption itself. The arrow check comes before the newline check and returns, so a caption such as "Load\nPreset ▾" never reaches the code that reduces the font for two lines. The arrow branch also measures the whole remaining string with getStringWidthFloat, which adds both lines together as if they stood side by side. The arrow is then placed after that combined width.

Example figures show the effect. I take a text area 72 wide and 25 high, a font height of 12, and two lines that each measure 30. The text width comes out near 60, the arrow side is 5.04 and the gap is 3.53. Each line is centred in a box about 61 wide, so roughly 15 pixels stay empty between the end of the line and the gap, and the arrow floats at mid-height beside both lines. The font also stays at 12, although two lines in this area are meant to get 25 / 2.2, which is 11.36.

The remedy is to move the arrow drawing out of drawCaption into a helper that works in any rectangle with the font and colour already set on the Graphics object. The callers set both just before they draw their caption, so the helper needs only the text, the bounds and the minimum horizontal scale. That last value has to be a parameter because the routines differ: 0.72 for the two labelled forms, 0.78 for the slot bank selector and 0.75 for the plain caption.

I considered replacing the arrow character with another one that the typeface does contain, but nothing in this code says which characters those are, and the triangle already has settled proportions. I also considered repeating the block in each routine, but five copies of the same geometry would soon drift apart. One shared routine keeps the arrow at 0.42 of the font height everywhere, with a gap of 0.7 of its side.

On top of that helper I want a small function that draws one centred line and chooses between the arrow form and drawFittedText. The secondary, panel and slot bank routines can then call it in place of their present drawFittedText calls. When the caption has no arrow, it makes the same drawFittedText call as today, with the same rectangle, justification, single line and minimum scale, so those captions do not move.

drawHeaderTextOnly needs a little more care, since it uses drawText and not drawFittedText. If I sent its captions without an arrow through the shared line function, long ones would be squeezed where they are now curtailed. So a local lambda keeps drawText for them and uses the arrow helper only when the arrow is present. The halo loop and the final pass both call this lambda, so the four faint copies include the triangle and the glow matches the shape on top of it. With the arrow, an over-long header caption is squeezed to no less than 0.75 so that the arrow keeps its place.

The panel label case works out as follows with uiScale 1, where the caption font is 12 high. Suppose the caption without its arrow measures 34 and the area starts at x 4 and is 60 wide. Today the full string, arrow character included, goes to drawFittedText. With the helper the group is 34 + 3.53 + 5.04, or 42.57 wide, so it starts at about 12.72 and the triangle spans about 50.24 to 55.28. Text and arrow are centred together, as plain captions already are.

Narrow areas matter more once the helper draws between the slot bank brackets. The present geometry clamps the text width at zero but never the arrow, so in an area 4 wide with a font height of 12 the gap and arrow still take 8.57 and spill out. I limit the side to the area width divided by 1.7, because arrow and gap together are 1.7 sides. In the same area the side becomes 2.35 and the gap 1.65, which just fits. From a width of about 8.6 upwards at that font height the limit has no effect.

An empty rectangle needs its own answer. drawFittedText draws nothing in an empty area, so a slot bank caption squeezed to zero width disappears today. The helper widens the text box by one pixel and could therefore leave a mark there, so it returns at once when the bounds are empty. Plain captions share both rules: an arrow in a very narrow button becomes smaller, and one in an empty text area is no longer drawn. That is a visible difference, but only at sizes where the arrow overflows its area anyway.

For two lines with an arrow, I set the reduced font first and then give each line its own row. With an area 25 high and a font at least 11.36 high, uiScale 1 gives a line height of 11.36 and a row height of 11. The two rows take 22 and are centred in the area. The upper row holds everything before the last newline, and the lower row holds the rest with the triangle directly after it. If the arrow stands alone on the second line, it is drawn alone there. Today the trim removes that newline and puts the arrow beside the text, but a caption with a line break asks for two lines.

Two-line captions without an arrow keep their drawFittedText call with the full area and a maximum of two lines. I could lay them out in rows as well, but rounding might shift them by a pixel, and nothing about them needs to change. An empty caption gives the null character from getLastCharacter, so it counts as having no arrow and draws nothing, as now.

A test should paint buttons into an image with each of the secondaryLabel, panelLabel and headerTextOnly properties, and with the "slotBankSelector" component ID, and check for filled triangle pixels to the right of the caption. A two-line caption should have its arrow in the lower half only. Comparing images of captions without an arrow against their present rendering pins down that nothing else moves, and a zero-sized button with an arrow caption should still paint safely. The public functions keep their signatures, so the code that uses forceDimmedProperty and the label tests are unaffected.

@@ -252,6 +252,57 @@
 
 namespace
 {
+// The arrow ending the caption of a button that opens a menu. It is drawn as a triangle: the
+// embedded typeface has no glyph for it.
+constexpr juce::juce_wchar menuArrow = 0x25be;
+
+// An empty caption gives the null character here, so it counts as one without an arrow.
+bool endsInMenuArrow (const juce::String& caption)
+{
+    return caption.getLastCharacter() == menuArrow;
+}
+
+// Draws a caption that ends in the menu arrow: its text on one line and the triangle after it, in
+// the font and colour already set on g.
+void drawMenuCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> bounds, float minimumScale)
+{
+    // The text box below is one pixel wider than the text, so without this check an empty area
+    // could still receive a mark.
+    if (bounds.isEmpty())
+        return;
+
+    const auto text = caption.dropLastCharacters (1).trimEnd();
+    const auto current = g.getCurrentFont();
+    const auto area = bounds.toFloat();
+    // Arrow and gap together are 1.7 sides wide. An area narrower than that gets a smaller arrow,
+    // which keeps it clear of whatever stands beside the area.
+    const auto side = juce::jmin (current.getHeight() * 0.42f, area.getWidth() / 1.7f);
+    const auto gap = side * 0.7f;
+    // Text and arrow are centred as one group. With a font height of 12 the arrow is 5.04 wide
+    // and the gap 3.53, so text 30 wide makes a group of 38.57. Long text is limited to the
+    // space beside the arrow and is then squeezed by drawFittedText.
+    const auto textWidth = juce::jmax (0.0f, juce::jmin (area.getWidth() - side - gap, current.getStringWidthFloat (text)));
+    const auto left = area.getCentreX() - (textWidth + gap + side) * 0.5f;
+    g.drawFittedText (text, juce::Rectangle<float> (left, area.getY(), textWidth + 1.0f, area.getHeight()).toNearestInt(),
+                      juce::Justification::centred, 1, minimumScale);
+
+    // The triangle is 0.6 of its side high and starts 0.3 above the middle, so it is centred
+    // vertically.
+    const auto x = left + textWidth + gap, y = area.getCentreY() - side * 0.3f;
+    juce::Path arrow;
+    arrow.addTriangle (x, y, x + side, y, x + side * 0.5f, y + side * 0.6f);
+    g.fillPath (arrow);
+}
+
+// One centred line, with or without the menu arrow at its end.
+void drawCaptionLine (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> bounds, float minimumScale)
+{
+    if (endsInMenuArrow (caption))
+        drawMenuCaption (g, caption, bounds, minimumScale);
+    else
+        g.drawFittedText (caption, bounds, juce::Justification::centred, 1, minimumScale);
+}
+
 // The secondary label in small type above the button text.
 void drawSecondaryLabelled (juce::Graphics& g, juce::TextButton& button, const juce::String& secondary, juce::Colour tc)
 {
@@ -264,8 +315,8 @@
     g.setColour (tc.withMultipliedAlpha (0.72f));
     g.drawFittedText (secondary, 0, r (4.0f * u), width, r (7.0f * u), juce::Justification::centred, 1, 0.72f);
     g.setColour (tc);
-    g.drawFittedText (button.getButtonText(), r (3.0f * u), r (11.0f * u), juce::jmax (0, width - r (6.0f * u)), r (15.0f * u),
-                      juce::Justification::centred, 1, 0.72f);
+    drawCaptionLine (g, button.getButtonText(),
+                     { r (3.0f * u), r (11.0f * u), juce::jmax (0, width - r (6.0f * u)), r (15.0f * u) }, 0.72f);
 }
 
 // Text without a box: a faint halo around it while hovered.
@@ -277,6 +328,16 @@
     // apart, because only an active one lights up below.
     auto alpha = ! active ? 0.26f : (flag (button, "carouselSideAction") ? 0.26f : 0.68f);
 
+    // Text without an arrow is cut off at the edge, not squeezed, so it does not go through
+    // drawCaptionLine.
+    const auto drawTextIn = [&g, &button] (juce::Rectangle<int> bounds)
+    {
+        if (endsInMenuArrow (button.getButtonText()))
+            drawMenuCaption (g, button.getButtonText(), bounds, 0.75f);
+        else
+            g.drawText (button.getButtonText(), bounds, juce::Justification::centred, false);
+    };
+
     g.setFont (juce::Font (11.0f * scale));
 
     if (active && highlighted)
@@ -291,13 +352,13 @@
         g.setColour (c.withAlpha ((juce::uint8) 20));
 
         for (const auto shift : shifts)
-            g.drawText (button.getButtonText(), button.getLocalBounds() + shift, juce::Justification::centred, false);
+            drawTextIn (button.getLocalBounds() + shift);
     }
 
     // withAlpha replaces the alpha instead of multiplying it, so the dimming comes from the value
     // chosen above; this is why the caller passes the plain colour and not tc.
     g.setColour (c.withAlpha (alpha));
-    g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
+    drawTextIn (button.getLocalBounds());
 }
 
 void drawSlotBankSelector (juce::Graphics& g, juce::TextButton& button, const juce::Font& font, juce::Colour tc)
@@ -312,7 +373,7 @@
     g.setFont (font);
     g.setColour (tc);
     g.drawText ("[", 1, 0, s, height, juce::Justification::centredLeft, false);
-    g.drawFittedText (button.getButtonText(), s + 1, 0, juce::jmax (0, width - 2 - s - s2), height, juce::Justification::centred, 1, 0.78f);
+    drawCaptionLine (g, button.getButtonText(), { s + 1, 0, juce::jmax (0, width - 2 - s - s2), height }, 0.78f);
     g.drawText ("]", width - 1 - s2, 0, s2, height, juce::Justification::centredRight, false);
 }
 
@@ -340,59 +401,41 @@
     g.drawFittedText (properties["panelLabel"].toString().toUpperCase(), strip, juce::Justification::centred, 1, 0.75f);
     g.setFont (juce::Font (12.0f * scale, juce::Font::bold));
     g.setColour (tc);
-    g.drawFittedText (button.getButtonText().toUpperCase(), textArea.withTrimmedTop (strip.getHeight()),
-                      juce::Justification::centred, 1, 0.72f);
-}
-
-// The plain upper-case caption: one line, two lines, or one line ending in a menu arrow.
+    drawCaptionLine (g, button.getButtonText().toUpperCase(), textArea.withTrimmedTop (strip.getHeight()), 0.72f);
+}
+
+// The plain upper-case caption on one line or two, the last of which can end in a menu arrow.
 void drawCaption (juce::Graphics& g, juce::TextButton& button, juce::Rectangle<int> textArea, const juce::Font& font, juce::Colour tc)
 {
-    auto text = button.getButtonText().toUpperCase();
+    const auto text = button.getButtonText().toUpperCase();
     g.setFont (font);
     g.setColour (tc);
 
-    // The menu arrow ending a caption is drawn as a triangle: the embedded typeface has no glyph for it.
-    constexpr juce::juce_wchar menuArrow = 0x25be;
-
-    // An empty caption gives the null character here, so it falls through to the plain case at the
-    // end.
-    if (text.getLastCharacter() == menuArrow)
-    {
-        text = text.dropLastCharacters (1).trimEnd();
-        const auto current = g.getCurrentFont();
-        const auto side = current.getHeight() * 0.42f;
-        const auto gap = side * 0.7f;
-        const auto area = textArea.toFloat();
-        // Text and arrow are centred as one group. With a font height of 12 the arrow is 5.04 wide
-        // and the gap 3.53, so text 30 wide makes a group of 38.57. Long text is limited to the
-        // space beside the arrow and is then squeezed by drawFittedText.
-        const auto textWidth = juce::jmax (0.0f, juce::jmin (area.getWidth() - side - gap, current.getStringWidthFloat (text)));
-        const auto left = area.getCentreX() - (textWidth + gap + side) * 0.5f;
-        g.drawFittedText (text, juce::Rectangle<float> (left, area.getY(), textWidth + 1.0f, area.getHeight()).toNearestInt(),
-                          juce::Justification::centred, 1, 0.75f);
-
-        // The triangle is 0.6 of its side high and starts 0.3 above the middle, so it is centred
-        // vertically.
-        const auto x = left + textWidth + gap, y = area.getCentreY() - side * 0.3f;
-        juce::Path arrow;
-        arrow.addTriangle (x, y, x + side, y, x + side * 0.5f, y + side * 0.6f);
-        g.fillPath (arrow);
+    if (! text.containsChar ('\n'))
+    {
+        drawCaptionLine (g, text, textArea, 0.75f);
         return;
     }
 
-    if (text.containsChar ('\n'))
-    {
-        // Two lines share the height: each gets at most the small caption size.
-        const auto lineHeight = juce::jmin (g.getCurrentFont().getHeight(), (float) textArea.getHeight() / 2.2f,
-                                            11.5f * property (button, "uiScale", 1.0f));
-        // Dividing by 2.2 leaves some room between the lines. A button 29 high has an area of 25,
-        // which gives 11.36, just under the 11.5 limit at uiScale 1.
-        g.setFont (juce::Font (lineHeight, juce::Font::bold));
+    // Two lines share the height: each gets at most the small caption size.
+    const auto lineHeight = juce::jmin (g.getCurrentFont().getHeight(), (float) textArea.getHeight() / 2.2f,
+                                        11.5f * property (button, "uiScale", 1.0f));
+    // Dividing by 2.2 leaves some room between the lines. A button 29 high has an area of 25,
+    // which gives 11.36, just under the 11.5 limit at uiScale 1.
+    g.setFont (juce::Font (lineHeight, juce::Font::bold));
+
+    if (! endsInMenuArrow (text))
+    {
         g.drawFittedText (text, textArea, juce::Justification::centred, 2, 0.75f);
         return;
     }
 
-    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.75f);
+    // The arrow belongs to the last line alone, so each line gets a row of its own. In an area 25
+    // high the rows are 11 high each and the pair is centred.
+    const auto rowHeight = juce::roundToInt (lineHeight);
+    const auto rows = textArea.withSizeKeepingCentre (textArea.getWidth(), 2 * rowHeight);
+    drawCaptionLine (g, text.upToLastOccurrenceOf ("\n", false, false), rows.withHeight (rowHeight), 0.75f);
+    drawCaptionLine (g, text.fromLastOccurrenceOf ("\n", false, false), rows.withTrimmedTop (rowHeight), 0.75f);
 }
 } // namespace
 
